In the camera options window, a row of the expression table names a facial expression but never says how to make it, so users have to guess before choosing a sensitivity. Offer the tracker's explanation as help on the row, for pointer, keyboard and assistive technology users, and keep the administrator notice on locked pop-ups.

Each row of the expression table is a name and a sensitivity pop-up. The only help `tableViewViewForRow` sets at its end is `reason`, which is the administrator text when the configuration is forced and an empty string otherwise. Someone who is unsure what an expression means therefore gets no hint in the normal case. `Platform::BVMotionTracker` already offers `expressionExplanation`, a human-readable text per expression code, so no new string is needed.

I put the tool tip on the cell rather than on the pop-up. Qt passes a tool tip event on to the parent when the widget under the pointer has no tool tip of its own, so one tip on the cell covers the whole row. The pop-up's own `toolTip` and accessible description stay exactly `reason`. The alternative, joining the explanation to `reason`, would change what the pop-up reports in both states. A visible second line under the name would also alter the row heights. Keyboard focus goes to the pop-up, so it gets the explanation as its `whatsThis`, which Qt shows on Shift+F1 and offers as accessible help. Whether the application's own pop-up accessibility interface passes that help on still has to be checked.

Qt wraps a tool tip only when it is rich text, so the explanation is escaped and put inside `<qt>`. Qt falls back to the tool tip when a widget has no accessible description, so the cell also gets the plain text and a screen reader does not meet markup. `expressionExplanation` answers an empty string for an unknown code. In that case the tool tip must stay empty too, because an empty `<qt></qt>` is not an empty string.

Take code 2, `smile`, with nothing forced: `reason` is empty and hovering over the pop-up shows nothing today, whereas it then shows the explanation of `smile`. With the configuration forced, hovering over the pop-up still shows the `global.setByAdministrator` text, and hovering over the name shows the explanation. A test should pin down that the pop-up's `whatsThis` equals `expressionExplanation(expression)`, that the cell's tool tip contains its escaped text, and that the pop-up's `toolTip` is still `reason` in both states.

@@ -55,6 +55,20 @@
     auto* layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
+}
+
+// Says in a row how its expression is made: as the tool tip of the whole
+// row (over the pop-up, the pop-up's own tool tip wins while it has one) and
+// as the pop-up's help, for Shift+F1 and assistive technology.
+void explainExpression(BVPExpressionConfigurationTableCellView* cell, unsigned expression) {
+    const QString explanation = Platform::BVMotionTracker::expressionExplanation(expression);
+    // Rich text, so that a long explanation wraps; none stays none.
+    QString toolTip;
+    if (!explanation.isEmpty()) toolTip = QStringLiteral("<qt>%1</qt>").arg(explanation.toHtmlEscaped());
+    cell->setToolTip(toolTip);
+    // Without a description of its own the cell would be read by the markup.
+    cell->setAccessibleDescription(explanation);
+    cell->expressionSensitivityPopUpButton->setWhatsThis(explanation);
 }
 
 } // namespace
@@ -178,6 +192,7 @@
     const QString reason = forced ? Platform::localized("global.setByAdministrator") : QString();
     popUp->setToolTip(reason);
     popUp->setAccessibleDescription(reason);
+    explainExpression(cell, expression);
     return cell;
 }
 
